The tests of the report title dialog can get stuck. If a check fails before the scripted action closes the dialog, the modal loop keeps waiting instead of the test ending with a failure. A dialog left open should end the run within seconds and fail the test.

The checks on the results also have gaps. Please cover the plain result codes of preview and print, the selected preset title, a preset title left untouched, closing the window instead of pressing a button, and help requested in the middle of a modal run. Callers depend on these answers.

The tests answer the dialog from inside its own modal loop. runModal queues the action with a zero-delay timer and then calls showModal, which returns only when something closes the dialog. The comments there already admit the weakness: a failing QVERIFY returns only from the lambda, and an action that closes nothing leaves the test hanging.

That matters most at the moment a test is supposed to be useful. The first run compares the title text inside the action before it clicks BTMonitor. If that comparison fails, QCOMPARE returns from the action lambda, the click never happens and the dialog stays open. Qt Test has a function timeout of its own, but it aborts the whole test program, so the tests that come later are lost as well.

I want the helper itself to guarantee an end. A single-shot QTimer local to runModal does this: it starts just before showModal, and its timeout runs in the same modal loop as the action. When it fires, it rejects the dialog and then calls QFAIL. The order matters because QFAIL returns from the lambda, so a reject placed after it would never run.

A simpler idea is to reject right after action() returns if the dialog is still visible. That does not cover a failing QVERIFY in front of the action unless a scope guard is added, and it assumes that every answer closes the dialog synchronously. The timer makes no such assumption. Its cost is that a failing run waits for the full limit, which I accept because a passing run never waits for it.

Making the timer a local object is deliberate. The same dialog is used for several runs, so a static QTimer::singleShot bound to the dialog would outlive the run that started it and could reject a later one. A local timer is destroyed when runModal returns. I set the limit to 5000 ms, far longer than a few synthetic clicks need. Someone who stops at a breakpoint inside an action may exceed it, and keeping the value in a named constant makes it easy to raise for such a session.

Take a concrete failure: the dialog opens with the text "Orte" instead of "Ortsliste". Under the present lines the comparison in the action fails, BTMonitor is not clicked and showModal does not return. With the watchdog, the dialog is rejected after 5000 ms, showModal should return ReportChoice::Cancel, and the outer comparison with ReportChoice::Preview fails too. The report then holds the original mismatch, the message about the open dialog and the wrong choice. For a run that expects Cancel, the outer comparison would pass, which is why the watchdog must fail the test itself and not rely on the returned value.

Next come the result codes. After Escape the test compares result() with ReportResultCancel, yet after the preview and print runs it looks at the ReportChoice and not at result(). ReportChoice.h defines the codes with which the report dialogs end: 0 for cancel, 1 for OK and 2 for Yes. So I expect result() to be 1 after the BTMonitor click and 2 after the BTDrucker click. The value 2 is the interesting one, because it is not one of QDialog's two standard codes and a plain accept() would give 1.

The title needs a few more checks. A comment in the first run says that the preset title is selected, but the test proves this only indirectly, through the later text "Orte 2024". Comparing selectedText() with "Ortsliste" before typing states it directly, and a failure then points at the selection and not at the final title. I also compare the title after the print run and after the window is closed, since the comment about reusing the dialog says that each run starts from the title left by the one before.

Closing the window is a separate way out that none of the runs around the Escape check uses. QDialog turns a close of a visible dialog into reject(), and TBerichtzielform declares no close handling of its own, so close() should give ReportChoice::Cancel. I put this run after the Escape run on the same dialog, where "Orte 2024" must still be the title.

The case of an untouched preset deserves its own dialog. A user who accepts the suggested title just presses print, and the launcher then has to read exactly that suggestion. With "Artikelliste" as the preset and only a click on BTDrucker, the choice must be Print and title() must be "Artikelliste". In the existing sequence the first run types over the preset, so the later runs cannot show this.

Help is checked so far with show() and without a modal loop, where no choice can follow it. The realistic situation is a user who types a title, opens help and then answers the dialog. I therefore type "Orte 2024", click BTHilfe, and check that the topics are {10}, that the dialog is visible and that the text is unchanged, before BTMonitor gives Preview. A second run on the same dialog asks for help again and cancels, so the topics become {10, 10} and the result is Cancel. This shows that the handler is called once per click and stays set between runs.

I leave the existing checks in place, because the sequence of runs on one dialog is worth testing in its own right. I also avoid two tempting cases. An empty title may or may not be accepted by the dialog, and the Alt shortcuts depend on window activation, which differs between platforms. Neither can be expected with confidence from the dialog's interface, whereas the results I add follow from the declared result codes, from QDialog's behaviour and from checks that the tests already make.

@@ -24,19 +24,31 @@
         context.dialogs = &m_dialogs;
         return std::make_unique<TBerichtzielform>(context);
     }
-    /// Shows the dialog modally and lets `action` answer it once it is on screen.
+    /// How long a run may last before runModal gives up waiting for the dialog to close.
+    static constexpr int AnswerTimeoutMs = 5000;
+
+    /// Shows the dialog modally and lets `action` answer it once it is on screen. A dialog still
+    /// open after AnswerTimeoutMs is rejected and the test is marked failed.
     static ReportChoice runModal(TBerichtzielform& d, std::function<void()> action) {
         // A zero-delay timer fires only once control returns to an event loop, which here is the
         // one that showModal runs, so the action finds the dialog already on screen; with the
         // dialog as context object the call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, &d, [&d, action] {
-            // A failing QVERIFY here returns only from this lambda, so the test is marked failed
-            // but showModal keeps waiting for the action to close the dialog.
+            // A failing check here or in the action returns only from its own lambda and leaves the
+            // dialog open; the watchdog below then closes it.
             QVERIFY(d.isVisible());
             action();
         });
-        // Blocks until the action closes the dialog; an action that closes nothing leaves the test
-        // hanging in the modal loop.
+        // Local to this run, so it can never fire into a later run of the same dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &d, [&d] {
+            // Reject first, because QFAIL returns from this lambda.
+            d.reject();
+            QFAIL("The action left the dialog open.");
+        });
+        watchdog.start(AnswerTimeoutMs);
+        // Blocks until the action or the watchdog closes the dialog.
         return d.showModal();
     }
 
@@ -64,6 +76,7 @@
         QCOMPARE(runModal(*d,
                           [&] {
                               QCOMPARE(d->Titel->text(), QStringLiteral("Ortsliste"));
+                              QCOMPARE(d->Titel->selectedText(), QStringLiteral("Ortsliste"));
                               // The preset title is selected: typing replaces it.
                               QTest::keyClicks(d->Titel, QStringLiteral("Orte 2024"));
                               QTest::mouseClick(d->BTMonitor, Qt::LeftButton);
@@ -72,11 +85,16 @@
         // The title is still readable after the dialog has closed, so callers read it after
         // showModal returns.
         QCOMPARE(d->title(), QStringLiteral("Orte 2024"));
+        // The plain QDialog result code agrees with the choice returned.
+        QCOMPARE(d->result(), int(ReportResultOk));
 
         // The same dialog object is reused for every run, so each run starts from the title left
         // by the one before.
         QCOMPARE(runModal(*d, [&] { QTest::mouseClick(d->BTDrucker, Qt::LeftButton); }),
                  ReportChoice::Print);
+        // Print ends with a code of its own, not with QDialog::Accepted.
+        QCOMPARE(d->result(), int(ReportResultYes));
+        QCOMPARE(d->title(), QStringLiteral("Orte 2024"));
         // Return in the title edit triggers the default button, which is the print button, so the
         // result is Print rather than Preview.
         QCOMPARE(runModal(*d, [&] { QTest::keyClick(d->Titel, Qt::Key_Return); }),
@@ -89,6 +107,19 @@
                  ReportChoice::Cancel);
         // After Escape, the plain QDialog result code also holds the cancel value.
         QCOMPARE(d->result(), int(ReportResultCancel));
+        // Closing the window without any button is a Cancel too, and the title typed stays.
+        QCOMPARE(runModal(*d, [&] { d->close(); }), ReportChoice::Cancel);
+        QCOMPARE(d->title(), QStringLiteral("Orte 2024"));
+    }
+
+    void untouchedPresetTitleIsTheTitle() {
+        auto d = makeDialog();
+        d->preset(QStringLiteral("Bericht \"Artikelliste\" erstellen"),
+                  QStringLiteral("Artikelliste"));
+        // Nothing is typed: the title suggested by the launcher is the one it reads back.
+        QCOMPARE(runModal(*d, [&] { QTest::mouseClick(d->BTDrucker, Qt::LeftButton); }),
+                 ReportChoice::Print);
+        QCOMPARE(d->title(), QStringLiteral("Artikelliste"));
     }
 
     void helpOpensContextTenAndKeepsTheDialogOpen() {
@@ -105,6 +136,34 @@
         // Help is answered through the handler alone; the dialog service receives no message.
         QVERIFY(m_dialogs.messages().isEmpty());
     }
+
+    void helpDuringAModalRunLeavesTheChoiceOpen() {
+        auto d = makeDialog();
+        QList<int> topics;
+        d->setHelpHandler([&](int topic) { topics << topic; });
+        d->preset(QStringLiteral("Bericht \"Ortsliste\" erstellen"), QStringLiteral("Ortsliste"));
+        QCOMPARE(runModal(*d,
+                          [&] {
+                              QTest::keyClicks(d->Titel, QStringLiteral("Orte 2024"));
+                              QTest::mouseClick(d->BTHilfe, Qt::LeftButton);
+                              // Help neither ends the run nor touches the title typed so far.
+                              QCOMPARE(topics, (QList<int>{10}));
+                              QVERIFY(d->isVisible());
+                              QCOMPARE(d->Titel->text(), QStringLiteral("Orte 2024"));
+                              QTest::mouseClick(d->BTMonitor, Qt::LeftButton);
+                          }),
+                 ReportChoice::Preview);
+        QCOMPARE(d->title(), QStringLiteral("Orte 2024"));
+
+        // The handler stays set for the next run, which is cancelled after help.
+        QCOMPARE(runModal(*d,
+                          [&] {
+                              QTest::mouseClick(d->BTHilfe, Qt::LeftButton);
+                              QTest::mouseClick(d->BTAbbruch, Qt::LeftButton);
+                          }),
+                 ReportChoice::Cancel);
+        QCOMPARE(topics, (QList<int>{10, 10}));
+    }
 };
 
 QTEST_MAIN(BerichtzielformTest)
